The buttons of KeyedToolBar get their translated texts once, in AddButton, and keep them for good. If the application's language changes while a window is open, the button's text, its tool tip and the name a screen reader announces stay in the old language until the window is built again. These three texts should follow the change on an open toolbar, and the tool tip should still name the button's shortcut. A text that other code has meanwhile set on a button must be left alone. Keys, object names and ButtonClick stay as they are.

AddButton translates the key in the context "KeyedToolBar" and stores the result as a plain string in three places: the QAction's text, its tool tip and the accessible name of the tool button. Nothing in that code looks at the translation again. Qt announces a new language with a LanguageChange event, but a string that has already been copied into an action does not change by itself.

This matters more here than on a toolbar with visible captions. The button shows only its icon, so the tool tip is where a sighted user reads what it does, and the accessible name is what assistive technology reads. If those two stay in the old language, the button is effectively untranslated.

Take the key "next" with Page Down as its shortcut, on a platform where NativeText gives "PgDown", and no translator installed. The action's text is "next" and the tool tip is "next (Page Down)". Now a translator is installed that maps "next" to "Weiter" and leaves the key names alone. Under the present lines all three texts remain based on "next". Under the new lines the text and the accessible name become "Weiter", and the tool tip becomes "Weiter (Page Down)". A key without a shortcut, say "exit" translated as "Ende", gets the plain tool tip "Ende".

The usual place for this is an override of changeEvent, but that has to be declared in the class, and I want to leave the class declaration as it is. An event filter does the same job from inside this source file, and KeepKeys already relies on one. So I add a small QObject, Relabeler, which watches the toolbar and acts only on LanguageChange. It passes the event on through QObject::eventFilter, so the toolbar still handles the event itself.

I create one Relabeler per button instead of one that walks over the toolbar's actions. A walk would also meet separators and any action that somebody adds through the plain QToolBar interface, and it would need a way to tell those apart. The m_buttons hash is no better as a source, because a second button with the same key replaces the first there while both stay on the toolbar. With one object per button, both of those buttons are updated. The cost is one type comparison per button for each event the toolbar receives, which is negligible for a toolbar of ordinary size.

The Relabeler is a child of its action. If the action is deleted, the Relabeler goes with it, and Qt drops a destroyed filter object from the watched object's list. If the toolbar is deleted, the action is its child and takes the Relabeler along. The pointer to the action is used only while handling LanguageChange, so the other events that reach the filter during teardown do not touch it.

AddButton returns the action, so a caller can give it a different text or tool tip later. The customer window ignores that return value when it adds its buttons, but the interface permits such a change, and a language switch should not wipe it out. The Relabeler therefore remembers the label and the tool tip it last knew, and replaces each text only if the current one still equals the remembered one. The three texts are checked separately, so a custom tool tip survives while the action's text and the accessible name are still renewed.

The first labelling and the later one must produce the same format, so the translation and the composition of the tool tip move into two helpers, LabelFor and ToolTipFor. ToolTipFor returns the bare label for an empty shortcut and otherwise appends the key name in parentheses, with the same "Page Down" and "Page Up" replacements as today. The texts of a freshly added button are therefore identical to the present ones. On a language change I pass the action's current shortcut, so a shortcut that was altered in the meantime appears correctly in the renewed tool tip. Altering the shortcut alone still does not rewrite the tool tip.

Object names are not touched by the update. The action keeps the untranslated key, and the tool button keeps "button_" followed by the key, so lookups by name do not depend on the language. The lambda that emits ButtonClick captures the key and not the label, so what the window receives is also independent of the language.

A test should add one button with a shortcut and one without, install a translator, let the event loop deliver LanguageChange, and compare the text, tool tip and accessible name of each. It should then remove the translator and expect the original texts again, because the remembered label has to move along with every change. Two more cases are worth pinning down: a tool tip set by the test survives the switch while the text changes, and two buttons added with the same key are both renewed.

@@ -4,13 +4,65 @@
  * naming that shortcut, files it in m_buttons and forwards its trigger as ButtonClick(key). Press
  * goes through the same action, so a disabled button does nothing whether clicked, reached by key
  * or driven from code. KeepKeys installs a filter that claims chosen key sequences at
- * ShortcutOverride, so the focused widget gets them before any window shortcut fires.
+ * ShortcutOverride, so the focused widget gets them before any window shortcut fires. When the
+ * application's language changes, each button's label, tool tip and accessible name follow.
  */
 #include "ui/toolkit/keyedtoolbar.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The key names the button in the program; the agent reads its translation (context
+// "KeyedToolBar", where the window's table marks its keys).
+QString LabelFor(const QString& key) {
+  return QCoreApplication::translate("KeyedToolBar", key.toUtf8().constData());
+}
+
+QString ToolTipFor(const QString& label, const QKeySequence& shortcut) {
+  if (shortcut.isEmpty()) return label;
+  // The tip spells the key the way it is printed on the keyboard ("Page Down").
+  QString keyName = shortcut.toString(QKeySequence::NativeText);
+  keyName.replace(QLatin1String("PgDown"), QLatin1String("Page Down"));
+  keyName.replace(QLatin1String("PgUp"), QLatin1String("Page Up"));
+  return QStringLiteral("%1 (%2)").arg(label, keyName);
+}
+
+// Renews one button's texts when the language changes. A text that other code has set since is
+// left alone.
+class Relabeler : public QObject {
+ public:
+  Relabeler(QToolBar* bar, QAction* action, const QString& key)
+      : QObject(action), m_action(action), m_key(key), m_label(action->text()),
+        m_toolTip(action->toolTip()) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) {
+      const QString label = LabelFor(m_key);
+      const QString toolTip = ToolTipFor(label, m_action->shortcut());
+      QWidget* button = static_cast<QToolBar*>(watched)->widgetForAction(m_action);
+      if (button && button->accessibleName() == m_label) button->setAccessibleName(label);
+      if (m_action->text() == m_label) m_action->setText(label);
+      if (m_action->toolTip() == m_toolTip) m_action->setToolTip(toolTip);
+      m_label = label;
+      m_toolTip = toolTip;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* m_action;
+  QString m_key;
+  QString m_label;
+  QString m_toolTip;
+};
+
+}  // namespace
 
 KeyedToolBar::KeyedToolBar(QWidget* parent) : QToolBar(parent) {
   setMovable(false);
@@ -21,23 +73,15 @@
 
 QAction* KeyedToolBar::AddButton(const QString& key, const QIcon& icon,
                                  const QKeySequence& shortcut) {
-  // The key names the button in the program; the agent reads its translation (context
-  // "KeyedToolBar", where the window's table marks its keys).
-  const QString label = QCoreApplication::translate("KeyedToolBar", key.toUtf8().constData());
+  const QString label = LabelFor(key);
   auto* action = new QAction(icon, label, this);
   // The action keeps the untranslated key as its name, whatever language its label is shown in.
   action->setObjectName(key);
   if (!shortcut.isEmpty()) {
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
-    // The tip spells the key the way it is printed on the keyboard ("Page Down").
-    QString keyName = shortcut.toString(QKeySequence::NativeText);
-    keyName.replace(QLatin1String("PgDown"), QLatin1String("Page Down"));
-    keyName.replace(QLatin1String("PgUp"), QLatin1String("Page Up"));
-    action->setToolTip(QStringLiteral("%1 (%2)").arg(label, keyName));
-  } else {
-    action->setToolTip(label);
   }
+  action->setToolTip(ToolTipFor(label, shortcut));
   addAction(action);
   // The tool button Qt made for the action shows only the icon, so it gets its own key-based name
   // and the translated label as its accessible name.
@@ -45,6 +89,8 @@
     button->setObjectName(QStringLiteral("button_") + key);
     button->setAccessibleName(label);
   }
+  // The relabeler is a child of the action and goes away with it.
+  new Relabeler(this, action, key);
   connect(action, &QAction::triggered, this, [this, key] { emit ButtonClick(key); });
   // A second button with the same key replaces the first in the lookup; both stay on the toolbar.
   m_buttons.insert(key, action);
